The demo strips test follows only one path through a readout on the bottom strip: a right press, then a choice from the popup. It does not check which entries the popup offers, what happens when the user dismisses it, or whether a left press reaches the readout. A break in any of these would go unnoticed.

Extend the test to cover the popup's entries in order, a popup dismissed from the keyboard that hands back no command and leaves no menu open, and left presses both on listed readouts and beside the list. Keep the present check of the chosen word.

The present lines arm a 200 ms timer, press the right button at 50, 40 inside the bottom strip, and let the timer find the active QMenu. The timer selects the action whose data is pumpAnnotate and presses Return. The one assertion afterwards is that readouts.Handled equals a single entry, "pumpAnnotate 2". That proves the round trip for a chosen item and says nothing about the other ways a user touches a readout.

Three things are left open. The timer looks for one action and ignores the rest, so a menu that lost its separator or its other entry would still pass. Nothing presses Escape, although TNizText documents a close without a choice as an empty command word after which the menu goes. TReadoutProvider also has a LeftClick hook with an empty default body, and the test's provider does not override it, so a lost left press leaves no trace.

I want to keep this in the running program instead of calling MousePress on a strip directly. The value of this test is that the press travels through the view widget and a real QMenu, and a direct call would skip exactly that part. So the timer body becomes a local lambda, answerPopup, which takes the word to select and the key to press. It also records each action's command word in offered, with "-" standing for a separator. Copying the timer for the second popup would work too, but then two nearly identical blocks would have to be kept in step.

With the existing input, a right press followed by Return on pumpAnnotate, Handled is {"pumpAnnotate 2"} both before and after. The new lines additionally expect offered to be pumpRemove, "-", pumpAnnotate, in that order. If the separator vanished from the menu, the present lines would still pass, while the new comparison would see two entries instead of three and fail.

For the dismissal I clear offered and Handled, press at the same point and send Escape with an empty word, so no action is selected. I first expect three recorded entries, because otherwise a popup that never opened would look like a clean dismissal. The strip's interface does not say whether the provider is called with the empty word or not called at all, so I should not pin either. The check is that no handed-back string contains "pump", which accepts " 2" or an empty list and rejects "pumpRemove 2". PopupMenu() must then answer nullptr, which is its documented state when no menu is open.

For the left presses, the provider gains a LeftClick override that appends the number to LeftClicked. I press the middle of the labels for 2, 4 and 6 and expect {2, 4}. Readout 6 is there as a number beyond those the test's provider lists, which has to be checked against its ListedCells. Without it, a strip that answered for every cell of its grid would pass. After these presses PopupMenu() must again be nullptr, since a left press has no business opening a menu. I compute the points with SqueezeRect over ParamCellRect, because a panel narrower than the grid moves the cells and fixed offsets could then miss.

Lifetime and order need some care. The timer lambda holds offered by reference and may fire late if no popup appears, so offered is declared beside readouts at the top of the test and not inside the step. The provider slot must stay set to &readouts until the last left press, so setting it back to nullptr now comes after all the presses, and the Handled assertion moves up to directly follow the first popup. The menu evidently runs inside the press, because the present test already reads Handled straight after mouseClick, and the second popup relies on the same behaviour.

The comment at the top of the file describes only the right press and the returned word, so it has to mention the left press and the dismissal as well. No program code changes. I expect the new checks to hold as things stand, and the one I would watch is the left press, because its forwarding by the view is probably the same route as the right one but has not been exercised here.

@@ -1,8 +1,9 @@
 // The demo program's strips: Run fills the top strip (rate in Ch1's colour), the acquisition-state,
 // trigger-state, trigger-source and database fields follow their rules (a loaded database shows the
 // horizontal scale it was made at, or none where this run did not make it, and no rate in either
-// channel's cell), a hidden strip keeps what was written, and a readout's popup opens on a right press
-// on the bottom strip and hands its word back.
+// channel's cell), a hidden strip keeps what was written, and a readout on the bottom strip takes a
+// left press itself and opens its popup on a right one, which hands back the word chosen, or no
+// command when it is dismissed.
 // The picture, with a level and a point annotation on Ch1, goes to screenshots/strips_demo.png.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
     void HandlePopupCommand(const std::string& command, int selected) override {
         Handled.push_back(command + " " + std::to_string(selected));
     }
+    void LeftClick(int number) override { LeftClicked.push_back(number); }
     std::vector<std::string> Handled;
+    std::vector<int> LeftClicked;
 };
 
 std::vector<std::string> TextsAt(const std::vector<TText>& texts, TPixelRect rect) {
@@ -68,6 +71,7 @@
     const std::filesystem::path& home = rig.Home.Path();
     std::vector<TText> texts;
     TTestReadouts readouts;
+    std::vector<std::string> offered;  // the command words of the popup answered last, "-" a separator
     QImage shot;
     rig.RunSteps(30000, [&] {
         TMorda_fr* m = test::ShownMainWindow();
@@ -171,17 +175,42 @@
 
         // A right press on the third row's label opens measurement 2's popup; its word comes back.
         services->ReadoutProviders()[static_cast<std::size_t>(TReadoutKind::Measurements)] = &readouts;
-        QTimer::singleShot(200, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions())
-                if (a->data().toString() == QLatin1String("pumpAnnotate")) menu->setActiveAction(a);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        const auto answerPopup = [&offered](const char* word, Qt::Key key) {
+            QTimer::singleShot(200, [&offered, word, key] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu) return;
+                for (QAction* a : menu->actions()) {
+                    const QString command = a->data().toString();
+                    offered.push_back(a->isSeparator() ? "-" : command.toStdString());
+                    if (!command.isEmpty() && command == QLatin1String(word)) menu->setActiveAction(a);
+                }
+                QTest::keyClick(menu, key);
+            });
+        };
         const TNizText& bottom = crt.BottomStrip();
-        QTest::mouseClick(view, Qt::RightButton, {}, QPoint(bottom.Left() + 50, bottom.Top() + 40));
+        const QPoint third(bottom.Left() + 50, bottom.Top() + 40);
+        answerPopup("pumpAnnotate", Qt::Key_Return);
+        QTest::mouseClick(view, Qt::RightButton, {}, third);
+        EXPECT_EQ(offered, (std::vector<std::string>{"pumpRemove", "-", "pumpAnnotate"}));
+        EXPECT_EQ(readouts.Handled, std::vector<std::string>{"pumpAnnotate 2"});
+        // Dismissed, the same popup goes and hands back no command.
+        offered.clear();
+        readouts.Handled.clear();
+        answerPopup("", Qt::Key_Escape);
+        QTest::mouseClick(view, Qt::RightButton, {}, third);
+        EXPECT_EQ(offered.size(), 3u) << "the popup opened again";
+        for (const std::string& h : readouts.Handled) EXPECT_EQ(h.find("pump"), std::string::npos) << h;
+        EXPECT_EQ(bottom.PopupMenu(), nullptr);
+        // A left press goes to the listed readout under it (6 is not listed) and opens no popup.
+        for (int readout : {2, 4, 6}) {
+            const TPixelRect label = bottom.SqueezeRect(ParamCellRect(readout, false));
+            QTest::mouseClick(view, Qt::LeftButton, {},
+                              QPoint(bottom.Left() + (label.Left + label.Right) / 2,
+                                     bottom.Top() + (label.Top + label.Bottom) / 2));
+        }
+        EXPECT_EQ(readouts.LeftClicked, (std::vector<int>{2, 4}));
+        EXPECT_EQ(bottom.PopupMenu(), nullptr);
         services->ReadoutProviders()[static_cast<std::size_t>(TReadoutKind::Measurements)] = nullptr;
-        EXPECT_EQ(readouts.Handled, std::vector<std::string>{"pumpAnnotate 2"});
 
         // A level and a point annotation on Ch1 for the picture.
         TAnnLabelArray a;
